In OffPageObjectsStayInsideTheirPage, the copy of video memory taken before the drawing is one flat byte list, so each lookup repeats plane-times-size arithmetic with a bare 65536. Make the before/after comparison read directly by plane and address, with the same checks, so that the expectations are easy to verify.

The test pushes every byte of the four planes into a single `std::vector<uint8_t>` named `before`, one `plane_byte` call at a time. The two-dimensional shape is lost there, so every later use has to rebuild it. The comparison loop indexes `before[p * 65536 + a]`, and the last expectation indexes `before[(319 & 3) * 65536 + 50 * 320 + 79]`. A reader must work out that the first term is a plane and the rest an address, and the number 65536 has to agree in four places. The expected count `20 * 18 + 0` also carries a term that means nothing.

The card's record already has the right shape: `host::Vga` holds `planes`, four arrays of `kPlaneSize` bytes. I copy that record before the drawing and compare its `planes` with the live ones. A nested vector filled by the same loops would also give two indices, but it would keep the copying code. The planes alone take 256 KB, so I put the copy on the heap with `std::make_unique` rather than in a local variable. It is const, because nothing should change it after the drawing starts.

For the last expectation, the plane is `319 & 3`, which is 3, and the address is `50 * 320 + 79`, which is 16079. Today that becomes flat index 212687; afterwards it is `planes[3][16079]`, the same byte. The count for page A stays 360 once the `+ 0` is gone, and the count for page B stays 504.

The loop still visits all 65536 addresses of each plane, so a stray write outside both pages still raises `changedOutside`. Both sides of the loop now read `planes` directly, while the final check still goes through `pixel`. That helper probably ends in the same memory, since `plane_byte` is declared as a direct look at one plane byte. The existing expectations already pin down what matters here, so no new case is needed.

@@ -203,10 +203,8 @@
 
 TEST_F(GameLoop, OffPageObjectsStayInsideTheirPage) {
     start();
-    std::vector<uint8_t> before;
-    for (int p = 0; p < 4; ++p)
-        for (int a = 0; a < 65536; ++a)
-            before.push_back(host::vga::plane_byte(p, static_cast<uint16_t>(a)));
+    // The card as it was before the drawing; on the heap, as its planes alone take 256 KB.
+    const auto before = std::make_unique<const host::Vga>((*machine)->vga);
     game::PlanarSprite sprite;
     sprite.fill(99);
     game::draw_on(game::Page::b, -10, 50, sprite.data());
@@ -214,11 +212,11 @@
     game::draw_on(game::Page::a, -500, 190, sprite.data());
     game::restore_on(game::Page::b, 290, 180);
     game::restore_on(game::Page::a, -7, -20);
+    const auto& after = (*machine)->vga.planes;
     int changedOutside = 0, changedA = 0, changedB = 0;
     for (int p = 0; p < 4; ++p)
-        for (int a = 0; a < 65536; ++a) {
-            const uint8_t now = host::vga::plane_byte(p, static_cast<uint16_t>(a));
-            if (now == before[p * 65536 + a]) continue;
+        for (int a = 0; a < host::vga::kPlaneSize; ++a) {
+            if (after[p][a] == before->planes[p][a]) continue;
             const int row = a / 320, column = a % 320;
             if (row < 200 && column < 80)
                 ++changedA;
@@ -228,10 +226,10 @@
                 ++changedOutside;
         }
     EXPECT_EQ(changedOutside, 0);
-    EXPECT_EQ(changedA, 20 * 18 + 0);  // (300, -10): 20 columns x 18 rows
-    EXPECT_EQ(changedB, 18 * 28);      // (-10, 50): 18 columns x 28 rows
+    EXPECT_EQ(changedA, 20 * 18);  // (300, -10): 20 columns x 18 rows
+    EXPECT_EQ(changedB, 18 * 28);  // (-10, 50): 18 columns x 28 rows
     EXPECT_EQ(pixel(320, 50), 99);
-    EXPECT_EQ(pixel(319, 50), before[(319 & 3) * 65536 + 50 * 320 + 79]);
+    EXPECT_EQ(pixel(319, 50), before->planes[319 & 3][50 * 320 + 79]);
 }
 
 TEST_F(GameLoop, EachHalfFrameShowsItsPageForOneDisplayFrame) {
